A container remembers its current tab stop as a plain index. When stops are added, removed or reordered, that index stays where it is and silently names a different control. The next Tab press can then land on the control that is already current, or skip one. The tab position should stay with the same control for as long as that control remains a tab stop of the container, including when a child is added again to the parent it already has. `GetCurrentTabStop` should then report that control's new index. If the current stop itself leaves, the index should stay as it is today.

The tab order lives in `tabStops`, a list sorted by `tabIndex`, and the container's place in it is kept in two integers, `currentTabStop` and `previousTabStop`. An integer is a good way to say "the next one after this", but it only identifies a control while the list holds still. `AddControl`, `RemoveChild`, `SetTabStop`, `SortTabStops` and `ProcessRemovals` can all change the order or the length of the list, and the lines that do so in the first four do not touch either index.

The removal case is the easiest to follow. Take stops A, B and C at indices 0, 1 and 2, all eligible, with `currentTabStop` at 1, so B is current. `RemoveChild(A)` leaves B at 0 and C at 1, while `currentTabStop` is still 1 and now names C. `SelectNextTabStop` then evaluates its condition with a count of 2: 1 is not below 1, so the index goes to 0, which is B. The user presses Tab and arrives at the control that was current all along. With the position following B, `currentTabStop` becomes 0 on removal and the next step goes to 1, which is C.

Adding has the same problem, because `AddControl` appends the child and then sorts. Suppose A has `tabIndex` 0, B has 1, B is current, and a new child D arrives with `tabIndex` 0. The stable sort gives A, D, B, and the renumbering makes them 0, 1 and 2. Today `currentTabStop` stays 1 and names D, so the next step moves to 2, which is B again. With the position kept on B, the value becomes 2 and the next step wraps round to 0, which is A.

I considered replacing the indices with pointers to the current and previous control. That would remove the problem at its root, but these are members of the class, `GetCurrentTabStop` returns an `int32_t`, and saved games probably contain the numbers. The indices should therefore stay as the stored form, and the pointer only needs to exist while the list is being changed.

That leads to a small scope object, `TabPositionKeeper`, local to this source file. Its constructor looks up which stops the two indices name, and its destructor looks those stops up again and writes back where they now are. It takes the list and references to the two integers, so it needs no access to the private members of `Control`. The member functions that create it pass them in, which also lets `SetTabStop` do this for its parent's list.

A correction inside `SortTabStops` alone looks tempting, since each of these functions ends up sorting, but it comes too late for a removal. By the time the sort runs, A has already gone and index 1 already names C, so the sort would faithfully follow the wrong control. The stop has to be remembered before the list first changes. For this reason `RemoveChild`, `SetTabStop` and `ProcessRemovals` each open their own scope around both the removal and the sort.

`SortTabStops` still needs its own keeper, because it can be called by itself after somebody has assigned a new `tabIndex`. Two keepers are then nested in the other functions. The inner one may briefly follow the wrong stop after a removal, but the outer one is destroyed later and overwrites both indices from what it recorded at the start. The result therefore depends only on the outermost scope, which is the behaviour I want.

`AddControl` deserves particular care, because a child that already belongs to this parent is first taken out and then appended. With A, B and C at 0, 1 and 2 and A current, adding A again first leaves B at 0 and C at 1. A then returns with its old `tabIndex` of 0 and sorts in after B, so the order is B, A, C. Today `currentTabStop` stays 0 and names B. I let the keeper cover the whole sequence from `TakeOutOfParentOrRoot` to `SortTabStops`, so A is found again at 1. The scope closes before `UpdatePosition`, which is virtual and could run foreign code that should see the finished indices.

What should happen when the current stop itself leaves is a separate decision. Moving the index one place back would make the following stop the next one, but the index would then name a control that was never chosen. If that control were the only stop left, `SelectNextTabStop` would come back to the same index, and it probably reports that as no change, so the control would not receive the focus. I therefore write back the index recorded at the start, which is the value that remains today. An index past the end already leads to 0, as the comment in the search loop says.

The previous index is different, because as far as I can tell it only serves to name the stop that should give up the focus. If that stop is no longer in the list, keeping the number would name an uninvolved control. The value -1 already stands for no previous stop, so the keeper writes -1 whenever the remembered previous stop is absent. This also covers an index that named no stop to begin with.

The keeper holds the two stops through `Core::SmartPtr` rather than plain pointers. In these functions the controls are probably held elsewhere anyway, for example by `keep` in `RemoveChild` or by `removals` in `ProcessRemovals`. A counted reference still rules out comparing against an address that has been freed and reused. The members are released only after the destructor body has written both indices, so a release cannot interfere with the lookup.

In `ProcessRemovals` a single keeper placed after the swap covers all the removals of that call. Creating one per removal would also work for a current stop that stays, but a current stop that leaves midway would have its index recorded after earlier shifts, and the kept value would then depend on the order of the removals. With one scope it is always the index from before the call. The keeper comes after the early return visible in `pendingRemovals.Empty()` handling only in the sense that it sits below the swap, so it costs nothing unless there is something to remove.

The cost is small: two lookups by index and two linear searches for each keeper. None of this happens in the search for the next stop, which still works purely on the integers. I also update the comment in `SelectNextTabStop`, because it explains where an odd index can come from, and the index now follows its stop unless that stop has left the list.

A test should build a parent with three stops, select the middle one, remove the first, and expect `GetCurrentTabStop` to return 0 and `FocusNext` to reach the former third stop. Further cases should add a child whose `tabIndex` sorts before the current stop, add the current child again to the same parent, and switch an earlier child's tab stop off and on. One more should remove the current stop and expect its index unchanged. Existing tests that read the index after a change in the tab order still have to be checked, since that number can now differ.

@@ -41,6 +41,57 @@
             NRectangle cut;
             return NRectangle::Intersect(cut, rectangle, clip) ? cut : NRectangle();
         }
+
+        // Keeps a tab position on the stops it names while the list of stops
+        // changes: the constructor notes which stops the two indices name, the
+        // destructor writes back where those stops lie by then. Scopes may be
+        // nested; the outermost one has the last word.
+        class TabPositionKeeper
+        {
+        public:
+            TabPositionKeeper(const Control::WalkedControls& tabStops, int32_t& current, int32_t& previous)
+                : stops(tabStops),
+                  currentIndex(current),
+                  previousIndex(previous),
+                  oldCurrentIndex(current),
+                  currentStop(StopAt(tabStops, current)),
+                  previousStop(StopAt(tabStops, previous))
+            {
+            }
+
+            ~TabPositionKeeper()
+            {
+                // Without its stop the current index stays what it was, and the search for the
+                // next stop goes on from there.
+                currentIndex = IndexOr(currentStop, oldCurrentIndex);
+                // A previous stop that has gone has no focus to give up: -1 is none.
+                previousIndex = IndexOr(previousStop, -1);
+            }
+
+            TabPositionKeeper(const TabPositionKeeper&) = delete;
+            TabPositionKeeper& operator=(const TabPositionKeeper&) = delete;
+
+        private:
+            static Control* StopAt(const Control::WalkedControls& tabStops, int32_t index)
+            {
+                return index < 0 ? nullptr : tabStops.At(static_cast<std::size_t>(index));
+            }
+
+            // The stop's index in the list, or absent when it is not there.
+            int32_t IndexOr(const Core::SmartPtr<Control>& stop, int32_t absent) const
+            {
+                const std::size_t index = stops.IndexOf(stop.Get());
+                return index < stops.Size() ? static_cast<int32_t>(index) : absent;
+            }
+
+            const Control::WalkedControls& stops;
+            int32_t& currentIndex;
+            int32_t& previousIndex;
+            const int32_t oldCurrentIndex;
+            // Counted, so that the address cannot pass to another control meanwhile.
+            const Core::SmartPtr<Control> currentStop;
+            const Core::SmartPtr<Control> previousStop;
+        };
     }
 
     Control::Control(const Math::Vector2D& at, const Math::Vector2D& size)
@@ -145,14 +196,19 @@
             return;
         // Taking the child out of its old place may drop the last other reference to it.
         const Core::SmartPtr<Control> keep(child);
-        // Has to run before parent is set, as it finds the old place through that pointer. A child
-        // that is already here is taken out too and so moves to the end.
-        child->TakeOutOfParentOrRoot();
-        child->parent = this;
-        children.PushBack(keep);
-        if (child->tabStop)
-            tabStops.PushBack(keep);
-        SortTabStops();
+        {
+            // Spans the taking out as well: a current stop that is added again is found at its new
+            // place.
+            const TabPositionKeeper keeper(tabStops, currentTabStop, previousTabStop);
+            // Has to run before parent is set, as it finds the old place through that pointer. A
+            // child that is already here is taken out too and so moves to the end.
+            child->TakeOutOfParentOrRoot();
+            child->parent = this;
+            children.PushBack(keep);
+            if (child->tabStop)
+                tabStops.PushBack(keep);
+            SortTabStops();
+        }
         // Needs the new parent, from which the absolute position and the clipping are taken.
         child->UpdatePosition();
         lastAddedChild = child;
@@ -166,9 +222,13 @@
         // go.
         const Core::SmartPtr<Control> keep(child);
         children.RemoveAll(child);
-        tabStops.RemoveAll(child);
-        pendingRemovals.RemoveAll(child);
-        SortTabStops();
+        {
+            // The stops behind the child move up by one, and the tab position with them.
+            const TabPositionKeeper keeper(tabStops, currentTabStop, previousTabStop);
+            tabStops.RemoveAll(child);
+            pendingRemovals.RemoveAll(child);
+            SortTabStops();
+        }
         LetGoOf(child);
         // LetGoOf leaves the pointer of a part alone; here it is cleared in any case.
         child->parent = nullptr;
@@ -210,6 +270,8 @@
         // The flag alone is enough for now: AddControl reads it when the control gets a parent.
         if (parent == nullptr)
             return;
+        // The list is the parent's, and so is the tab position that has to follow it.
+        const TabPositionKeeper keeper(parent->tabStops, parent->currentTabStop, parent->previousTabStop);
         if (on)
             parent->tabStops.PushBack(Core::SmartPtr<Control>(this));
         else
@@ -222,6 +284,9 @@
         // Stable, so that stops of equal index stay in the order they were added. Afterwards the
         // indices are closed up to 0, 1, 2 and so on: stops with 5, 2, 2 are ordered 2, 2, 5 and
         // become 0, 1, 2.
+        // The tab position moves with its stops. A caller that removes a stop first needs a keeper
+        // of its own, as the indices are already off by the time this one reads them.
+        const TabPositionKeeper keeper(tabStops, currentTabStop, previousTabStop);
         tabStops.StableSort([](const Core::SmartPtr<Control>& a, const Core::SmartPtr<Control>& b) {
             return a->tabIndex < b->tabIndex;
         });
@@ -593,8 +658,9 @@
         int32_t index = currentTabStop;
         do
         {
-            // With 3 stops, -1 leads to 0, 1 to 2, and 2 back to 0. An index left over from a
-            // longer list, such as 7, also leads to 0.
+            // With 3 stops, -1 leads to 0, 1 to 2, and 2 back to 0. The index follows its stop when
+            // the list changes, but stays as it was when that stop leaves. It may then lie past the
+            // end, such as 7, which also leads to 0.
             index = index >= -1 && index < count - 1 ? index + 1 : 0;
         } while (EligibleTabStop(index) == nullptr);
         currentTabStop = index;
@@ -759,6 +825,9 @@
         // instead of changing the list being walked.
         ControlList removals;
         pendingRemovals.Swap(removals);
+        // One keeper for all the removals, so that the tab position is read before the first of
+        // them and written after the last.
+        const TabPositionKeeper keeper(tabStops, currentTabStop, previousTabStop);
         HUD* hud = HUD::GetInstance();
         for (const Core::SmartPtr<Control>& removal : removals)
         {
